With VIEW3D_DUMP set, the view tests always write their screen images to the fixed folder /tmp/view3d-h, so images from two builds overwrite each other. Let the variable name an existing folder by its absolute path; other values should keep today's folder.

VIEW3D_DUMP is only a switch today. Each of the three dump sites tests getenv("VIEW3D_DUMP") for non-null and then writes to a path with /tmp/view3d-h/ spelled out, so the variable's value is never used. Someone comparing the pictures of two working copies has to move the first set away before the second run replaces it.

The variable already carries a value, so letting it name the folder needs no second setting. I put the choice in one helper, write_view_dump, which takes the image name without its extension. Repeating the rule at three sites would invite them to drift apart. The image names stay as they are: the golden's name in view_matches, and lores and end_to_end in the other two places.

The rule has to tell a folder from a plain switch value such as 1, and a leading slash does that. It also deals with relative paths: these fixtures run each test in its own temporary working directory, so a relative folder would be looked up there and not where the user started the run. Such a value therefore falls back to /tmp/view3d-h, as does an empty one, which already turns the dump on because getenv returns a non-null pointer for it. The folder has to exist beforehand, because the helper does not create it and, like the present lines, ignores the result of write_screen_ppm.

With VIEW3D_DUMP=1 the lo-res test writes /tmp/view3d-h/lores.ppm under both the present and the new lines. With VIEW3D_DUMP=/tmp/before it still writes /tmp/view3d-h/lores.ppm today, and will write /tmp/before/lores.ppm. When the variable is unset, the helper returns before writing anything. The golden comparisons keep their arguments and stay the checks that matter, so I see no need for a separate test of a debugging aid.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// With VIEW3D_DUMP set, writes the screen as <name>.ppm for a look by eye: into
+// the existing folder the variable names by an absolute path, else (as with
+// VIEW3D_DUMP=1) into /tmp/view3d-h. A relative folder is not taken, since each
+// test runs in a temporary working directory of its own.
+void write_view_dump(const std::string& name) {
+    const char* folder = getenv("VIEW3D_DUMP");
+    if (!folder) return;
+    if (folder[0] != '/') folder = "/tmp/view3d-h";
+    write_screen_ppm(std::string(folder) + "/" + name + ".ppm");
+}
+
 class ViewGolden : public ViewTest {
 protected:
     ::testing::AssertionResult view_matches(const char* name) {
-        if (getenv("VIEW3D_DUMP")) write_screen_ppm(std::string("/tmp/view3d-h/") + name + ".ppm");
+        write_view_dump(name);
         return matches_golden(name, current_screen->pixels + 10 * current_screen->width, 472, 496,
                               current_screen->width);
     }
@@ -30,7 +41,7 @@
     print_objects();
     // The model and markers fill the middle of the screen; the panel is not drawn.
     const int x = 256, y = 192;
-    if (getenv("VIEW3D_DUMP")) write_screen_ppm("/tmp/view3d-h/lores.ppm");
+    write_view_dump("lores");
     EXPECT_TRUE(matches_golden("view3d_lores", current_screen->pixels + y * current_screen->width + x, 512, 384,
                                current_screen->width));
 }
@@ -121,7 +132,7 @@
     EXPECT_TRUE(check_model(object_table, object_count, anim_table, anim_count, problem)) << problem;
 
     print_objects();
-    if (getenv("VIEW3D_DUMP")) write_screen_ppm("/tmp/view3d-h/end_to_end.ppm");
+    write_view_dump("end_to_end");
     EXPECT_TRUE(matches_golden("view3d_end_to_end", current_screen->pixels + 10 * current_screen->width, 472,
                                496, current_screen->width));
 }
